MakeCameraLookingDown works only from heights above 1. From lower down, the ground lies in front of the near plane or exactly on it, so a test that wants a close-up of a few cells gets a camera that cannot properly see the ground. Cameras at any positive height should have the ground inside their view depth, with the requested half extents. Cameras higher than 1 must keep the frustum they have now.

MakeCameraLookingDown places a camera at the given height over the z = 0 plane and points it along -z, so the ground lies at a distance equal to the height. The side extents are divided by the height and the far distance is twice the height, so both follow the argument. The near distance does not: it is the constant 1.0f. The comment above the frustum admits the consequence, that the height must exceed 1, but nothing in the function acts on it. A caller who passes a smaller height simply gets a camera whose near plane is beyond the ground.

Two inputs show this. With height 0.8 the present frustum has near 1 and far 1.6, while the ground is at distance 0.8, so it is cut away. With height 0.5 the far distance is also 1, so near and far coincide and the volume has no depth at all. If the near distance is half the height in these cases, height 0.8 gives near 0.4 and far 1.6, and height 0.5 gives near 0.25 and far 1. In both cases the ground lies strictly between the planes. At exactly 1 the ground sits on the near plane today, so I treat that height as low too, which gives near 0.5 and far 2.

I keep near 1 for every height above 1. Taking half the height everywhere would be shorter, but it would move the near plane to 150 for a camera at 300, and existing tests and benches use cameras at heights such as 10, 50 and 300. Taking the smaller of 1 and half the height would still change heights between 1 and 2, which work now. A tiny fixed near distance would change every camera and would only move the limit to another height. A small helper that returns 1 above the threshold and half the height otherwise avoids all of this, and it gives the rule one place to be explained.

The side extents need no correction. The existing comment describes them as slopes at distance 1, not as sizes on the near plane, so moving the near plane should leave the visible area on the ground alone. With height 0.5 and halfX 0.25 the slope is 0.5, which reaches 0.25 again at distance 0.5. That the plane computation in NiCamera really reads them this way still has to be checked, because at near 1 the two readings give the same numbers. The comment has to lose its warning about the height and should say that the slopes do not depend on the near distance. A height of zero or less stays meaningless for a camera looking down at the ground, and the division by the height already rules out zero.

A test should pin the near and far distances through GetViewFrustum for heights 0.5, 1 and 10, where the last must still give 1 and 20. A second test should place a low camera over a ground tile and check that triangles within the half extents are collected and distant ones are not.

@@ -65,6 +65,23 @@
     return root;
 }
 
+namespace
+{
+// The near distance of every camera that stands higher than this above the ground.
+constexpr float STANDARD_NEAR_DISTANCE = 1.0f;
+
+// The near distance for a camera at this height, which must be above 0. It is always less than the
+// height, so the ground lies behind the near plane: height 10 gives 1, height 0.5 gives 0.25.
+float NearDistanceForHeight(float height)
+{
+    if (height > STANDARD_NEAR_DISTANCE)
+    {
+        return STANDARD_NEAR_DISTANCE;
+    }
+    return 0.5f * height;
+}
+} // namespace
+
 NiCamera* MakeCameraLookingDown(float x, float y, float height, float halfX, float halfY)
 {
     auto* camera = new NiCamera;
@@ -74,9 +91,11 @@
     camera->SetRotate(rotate);
     camera->SetTranslate(NiPoint3(x, y, height));
     // The sides are slopes at distance 1, so halfX = 50 at height 100 becomes 0.5 and reaches 50
-    // again on the ground. The height must exceed 1, or the ground lies before the near plane.
+    // again on the ground. They do not depend on the near distance, which shrinks with the height
+    // for low cameras. The far distance is twice the height, so the ground lies between the two.
+    const float nearDistance = NearDistanceForHeight(height);
     camera->SetViewFrustum(
-        Frustum(-halfX / height, halfX / height, halfY / height, -halfY / height, 1.0f, 2.0f * height, false));
+        Frustum(-halfX / height, halfX / height, halfY / height, -halfY / height, nearDistance, 2.0f * height, false));
     camera->UpdateTree(0.0f);
     return camera;
 }
